The registry functions that hand back a value (GS_VWQueryInterface, GS_VWGetContainerInterfacesCount and GS_VWGetContainerInterface) empty the caller's variable before asking the host, but not after a failed answer. If the host writes something and then returns an error, the caller keeps that leftover, and GetContainerInterfaces even uses such a count, since it ignores the result code. After any failed call these three should leave null, 0 or an empty identifier. The same missing-table and missing-entry test is also repeated in all six GS_VW functions; please state it once. Result codes and successful answers must stay as they are.

The GS_VW functions are thin forwarders. Each one tests gVCOMCallback and the entry it needs, answers kVCOMError_NotInitialized when either is null, and otherwise calls the entry with the table's host pointer in front of its own arguments. Three of them also return a value through an out parameter: an interface pointer, a count and an identifier. Those three clear the out parameter first and then give its address straight to the host.

Clearing first covers the case where the host is never called, and the case where the host fails without touching the value. It does not cover a host that writes and then fails. The forwarder simply returns the host's result code, so whatever the host has written stays in the caller's variable next to an error code. Nothing in these functions looks at the code after the call.

The comment above GetContainerInterfaces shows why this matters. It says that the result code of the count needs no test, because the count is set to 0 before the registry is asked. That argument only holds if a failing host leaves the count alone, and the forwarder does not ensure it. The callers of GetContainerInterfaces walk the extension menu group and the object update group, and they receive a plain vector, so they cannot tell that the count behind it came from a failed call.

Take a table whose getContainerInterfacesCount writes 3 and returns kVCOMError_Failed, which is 1. Today GS_VWGetContainerInterfacesCount returns 1 and outCount is 3, so GetContainerInterfaces goes on to ask for three members. With the new lines the function still returns 1, but outCount is 0, and GetContainerInterfaces gives an empty vector. If the same entry writes 3 and returns kVCOMError_NoError, both versions return 0 with outCount at 3.

The second example is an identifier. Suppose getContainerInterface fills data1 of the result, fails on the rest and returns 1. Today outIID keeps the half-written value, which is not a null identifier and so could pass for a real one. Afterwards outIID equals VWIID{} and the result is still 1.

One fix would be to test the result code of the count in GetContainerInterfaces. That would repair one consumer and leave the three functions with the same loose contract for anyone else who calls them. The other fix would be to add an error branch to each of the three functions. That works, but it adds a third repeated fragment to bodies that already repeat the table test and the clearing. The out value's contract belongs with the forwarding, so I want to write it once there.

I therefore introduce two small templates in an unnamed namespace. CallRegistry takes a pointer to a member of VCOMCallbackTable and the arguments, tests the table and the entry, and makes the call with the host pointer. ReadRegistry builds on it for the entries that answer through an out pointer: it empties the value, calls, and empties it again if the answer is not kVCOMError_NoError. All three such entries take the out pointer as their last parameter, so ReadRegistry can append the address itself.

A pointer to member suits this better than passing the function pointer directly. Reading gVCOMCallback->queryInterface at the call site would dereference the table before anyone has tested it, and each function would then need its own null test again. With &VCOMCallbackTable::queryInterface the caller only names the entry, and the table is first touched after the test inside CallRegistry. A macro could do the same, but it would not be confined to the unnamed namespace.

The argument types need a little care. The identifiers are forwarded as references, so nothing is copied. The overload of GS_VWRegisterInterface without a group passes nullptr, which travels as std::nullptr_t and still converts to the const VWIID* that registerInterface expects. Value{} gives null for the interface pointer, 0 for the count and an empty VWIID for the identifier, which are the same empty values as today. std::forward comes from the standard utility header, which I include directly.

GS_VWQueryInterface keeps its own test of outInterface, and that test has to stay in front, because ReadRegistry writes through the pointer. A null outInterface therefore still answers kVCOMError_NoInstance even without a registry, and a valid one still reads null when the table is missing. For a failed query that left a pointer behind, I only set it to null and do not call Release. An error code means that no reference was handed over, and the module's smart pointer already ignores the pointer when the result is not kVCOMError_NoError.

Both overloads of GS_VWRegisterInterface and GS_VWNotifyDeleteInterface return nothing but a result code, so they go through CallRegistry alone and behave exactly as before. The signatures do not change, so callers compile as they are. Two comments need new wording. The one at the top says that each function tests the table itself, and the one above GetContainerInterfaces bases its argument on the clearing before the call. The new wording of the latter relies on the count being 0 after every failed call, which is now true.

A test should install a fake table in gVCOMCallback whose three reading entries write a value and return an error, and check that the code comes through while the out value is empty. It should check the same entries returning kVCOMError_NoError, so that a successful answer is not wiped by mistake. A null table and a table with null entries should give kVCOMError_NotInitialized from all six functions. Finally, GetContainerInterfaces should return an empty vector for a count that fails after writing 3, and should still skip a single failing member when the count succeeds.

@@ -1,12 +1,16 @@
 /*
  * Connects the module to the host through a few global pointers. GS_InitializeVCOM fetches the
  * host's registry table and sets the pointers anew, and the GS_VW functions then forward their
- * arguments to the entries of that table together with its host pointer. Each of them tests the
- * table and its entry at every call, so calling one too early gives an error code and not a crash.
+ * arguments to the entries of that table together with its host pointer. All of them go through
+ * CallRegistry, which tests the table and the entry at every call, so calling one too early gives
+ * an error code and not a crash. What the host writes into an out value counts only when it also
+ * answers kVCOMError_NoError; after any other answer the caller finds the empty value.
  */
 #include "host/ISDK.h"
 #include "host/ModuleExports.h"
 #include "host/SupportServices.h"
+
+#include <utility>
 
 CallBackBlock* gCBP = nullptr;
 VCOMCallbackTable* gVCOMCallback = nullptr;
@@ -16,6 +20,30 @@
 VazavaZerev::IFCLib::IIFCSupportAccessor gIFC(IID_IFCSupport);
 VazavaZerev::Extension::IDataTagSupportAccessor gDataTagSupport(IID_DataTagSupport);
 IFormatHandlerSupportAccessor gFormatHandlerSupport(IID_FormatHandlerSupport);
+
+namespace {
+
+// Calls an entry of the host's registry that answers a result code. The entry is named by its
+// member pointer, so that the table is not touched before it has been tested.
+template <class Entry, class... Args>
+VCOMError CallRegistry(Entry VCOMCallbackTable::*entry, Args&&... args) {
+    if (!gVCOMCallback || !(gVCOMCallback->*entry))
+        return kVCOMError_NotInitialized;
+    return (gVCOMCallback->*entry)(gVCOMCallback->host, std::forward<Args>(args)...);
+}
+
+// Calls an entry that gives a value through an out pointer, its last parameter. The value is
+// emptied again after a failure, since the host may have written to it before it gave up.
+template <class Value, class Entry, class... Args>
+VCOMError ReadRegistry(Value& out, Entry VCOMCallbackTable::*entry, Args&&... args) {
+    out = Value{};
+    const VCOMError error = CallRegistry(entry, std::forward<Args>(args)..., &out);
+    if (error != kVCOMError_NoError)
+        out = Value{};
+    return error;
+}
+
+} // namespace
 
 int32_t GS_Kludge(CallBackBlock* callbackBlock, int16_t selector, void* in, void* out) {
     if (!callbackBlock || !callbackBlock->request)
@@ -50,44 +78,31 @@
 }
 
 VCOMError GS_VWRegisterInterface(const VWIID& iid, const VWIID& group, void* moduleInfo, bool flag) {
-    if (!gVCOMCallback || !gVCOMCallback->registerInterface)
-        return kVCOMError_NotInitialized;
-    return gVCOMCallback->registerInterface(gVCOMCallback->host, iid, &group, moduleInfo, flag);
+    return CallRegistry(&VCOMCallbackTable::registerInterface, iid, &group, moduleInfo, flag);
 }
 
 VCOMError GS_VWRegisterInterface(const VWIID& iid, void* moduleInfo, bool flag) {
-    if (!gVCOMCallback || !gVCOMCallback->registerInterface)
-        return kVCOMError_NotInitialized;
-    return gVCOMCallback->registerInterface(gVCOMCallback->host, iid, nullptr, moduleInfo, flag);
+    return CallRegistry(&VCOMCallbackTable::registerInterface, iid, nullptr, moduleInfo, flag);
 }
 
 VCOMError GS_VWQueryInterface(const VWIID& iid, IVWUnknown** outInterface) {
-    // Tested before the registry, since the caller's pointer is cleared next; thus the caller
-    // finds null there even when no registry is present.
+    // Tested before the registry, since ReadRegistry writes through the pointer in any case; thus
+    // the caller finds null there even when no registry is present.
     if (!outInterface)
         return kVCOMError_NoInstance;
-    *outInterface = nullptr;
-    if (!gVCOMCallback || !gVCOMCallback->queryInterface)
-        return kVCOMError_NotInitialized;
-    return gVCOMCallback->queryInterface(gVCOMCallback->host, iid, outInterface);
+    return ReadRegistry(*outInterface, &VCOMCallbackTable::queryInterface, iid);
 }
 
 VCOMError GS_VWGetContainerInterfacesCount(const VWIID& group, size_t& outCount) {
-    outCount = 0;
-    if (!gVCOMCallback || !gVCOMCallback->getContainerInterfacesCount)
-        return kVCOMError_NotInitialized;
-    return gVCOMCallback->getContainerInterfacesCount(gVCOMCallback->host, group, &outCount);
+    return ReadRegistry(outCount, &VCOMCallbackTable::getContainerInterfacesCount, group);
 }
 
 VCOMError GS_VWGetContainerInterface(const VWIID& group, size_t index, VWIID& outIID) {
-    outIID = VWIID{};
-    if (!gVCOMCallback || !gVCOMCallback->getContainerInterface)
-        return kVCOMError_NotInitialized;
-    return gVCOMCallback->getContainerInterface(gVCOMCallback->host, group, index, &outIID);
+    return ReadRegistry(outIID, &VCOMCallbackTable::getContainerInterface, group, index);
 }
 
-// The result code of the count needs no test, because the count is set to 0 before the registry is
-// asked. Positions in the result can differ from the host's indexes: if index 1 of three fails,
+// The result code of the count needs no test, because the count is 0 after every failed call.
+// Positions in the result can differ from the host's indexes: if index 1 of three fails,
 // the members 0 and 2 land at positions 0 and 1.
 std::vector<VWIID> GetContainerInterfaces(const VWIID& group) {
     size_t count = 0;
@@ -102,7 +117,5 @@
 }
 
 VCOMError GS_VWNotifyDeleteInterface(IVWUnknown* instance) {
-    if (!gVCOMCallback || !gVCOMCallback->notifyDeleteInterface)
-        return kVCOMError_NotInitialized;
-    return gVCOMCallback->notifyDeleteInterface(gVCOMCallback->host, instance);
+    return CallRegistry(&VCOMCallbackTable::notifyDeleteInterface, instance);
 }
